An open ProfileTransaction currently captures every read and write of the ini file in the process. Another thread reads and changes the uncommitted copy, although the folder lock treats that thread like another program. If gIniPath is set anew while the transaction is open, the copy of the first file is handed out for writing at the new path. Settings can be lost or end up in the wrong file. A transaction should serve only the thread that opened it and the file it was opened on, and a failed commit should be reported for that file. Nesting within one thread on one file must keep working.

The routing in this code depends on one pointer, gTransaction. It is null when no transaction is open, and otherwise it points to the root. GetIniValue and SetIniValue only ask whether the pointer is set. They do not ask who set it or for which file, so an open transaction answers for the whole process and for whatever path gIniPath holds at that moment.

That does not match the lock that each transaction takes. FolderLock is shared within one thread, and another thread of the process waits for it just as another program does. The root therefore holds a lock that belongs to one thread, while the copy protected by that lock is reachable from all of them. A thread that calls SetIniValue while another thread has a transaction open changes a QByteArray that the other thread may be reading, without holding any lock.

Here is an example with values. The file holds ListName=old, and thread A opens a transaction and sets ListName to new without committing. Under the present lines GetIniValue in thread B finds gTransaction set and returns new, which is not in the file. If B then sets the key to other, SetIniValue returns true with nothing written, and the value vanishes if A ends without committing. With a root that is known only to its own thread, B reads old from the file, and B's write goes to WriteProfileValue, which takes the lock itself.

The constructor has a worse case. B constructs a ProfileTransaction while A holds the lock, so m_lock waits and finally gives up. After that, m_root is set from gTransaction, which is still A's root. B has joined a transaction whose lock it failed to get, and because error() returns the root's m_error, B sees A's empty error instead of its own lock failure. When B looks only at its own thread's roots, it becomes a root itself, records m_lock.error() and fails as it should.

The second half of the problem is the path. The lock is taken for gIniPath as it stands at construction, but changedFile builds its FileContent from gIniPath as it stands when it is called. Suppose the transaction begins with /a/ymconfig.ini and gIniPath is then set to /b/ymconfig.ini. changedFile now returns the content of the first file with the path of the second, so whoever writes it replaces /b/ymconfig.ini with foreign content. With the path remembered, the result names /a/ymconfig.ini, and a read through GetIniValue goes to the file in /b.

I expect this to be rare in a normal run, because the program folder is probably chosen once at the start. However, gIniPath is a plain global that LocateConfigFile may set at any time, and ConfigFileExists sets it as a side effect of what looks like a query. The cost of being wrong is an overwritten settings file, so the transaction should not depend on the global staying still.

The simplest repair for the threads would be to make gTransaction thread_local and stop there. That leaves the path unsolved, and a single pointer cannot represent a thread that has one transaction open on each of two files. I therefore keep a small thread_local vector of OpenRoot entries, each with the root and the path it was opened on. In practice it holds zero or one entry, so a linear search is enough.

A process-wide list with a mutex and thread ids would also work. It would need locking on every single read, though, and it would gain nothing, since a thread has no business with another thread's copy. The natural home for the path would be a member of ProfileTransaction, but that changes the class declaration in the header for something only this implementation needs. Keeping the path beside the pointer keeps the fix local.

Path comparison needs some care. If a caller spells the same file as /a/./ymconfig.ini while the root was opened on /a/ymconfig.ini, a plain string comparison would send a write straight to the file, and the root's later commit would overwrite it. IsSamePath first compares the strings and then the cleaned absolute paths. It does not follow symbolic links, so two names that meet only through a link count as different files.

Nesting within one thread on one file has to behave as before. The constructor asks OpenRootFor for gIniPath and, when it finds a root, joins it and returns early. Otherwise it makes itself the root and registers at the end, after m_existed is determined. The destructor of a joined transaction does nothing, and the destructor of a root removes exactly its own entry, so a second root on another file is unaffected.

PathOfRoot needs an answer when the root is not in the calling thread's list, which happens only if a transaction object is used outside the thread that created it. The lock is not designed for that use, and I do not want to introduce a new failure there. Falling back to gIniPath gives the path that changedFile uses today.

Failure reports have the same flaw as changedFile. ReportIniFailure uses gIniPath as the key that limits the warning to once in a run. When commit fails for /a/ymconfig.ini while gIniPath already names /b/ymconfig.ini, the warning uses up the key of the wrong file, and a later failure there stays silent. I move the warning into ReportFailureAt, which takes the path. ReportIniFailure passes gIniPath as before, commit passes the root's path, and the message text does not change.

One consequence is visible to callers with threads. A write from a second thread now waits for the open transaction and can fail when the wait runs out, where it used to return true at once. That is the behaviour the lock promises, and the earlier success was not a real one. A thread that opens a transaction and then blocks on another thread's ini write would run into the timeout, so I should check that no caller does this. The header's remark that a later transaction joins an open one now holds for the same thread and file, and its wording could be narrowed separately.

Tests should pin down both halves. For threads, a transaction with an uncommitted value should stay invisible to a GetIniValue in a std::thread, and with a short SetLockWait a transaction constructed there should report a non-empty error(). For paths, changing gIniPath after opening should leave changedFile()->path at the first file, while reads come from the second. A nested transaction on the same file, also with a /./ in its path, should still see the root's uncommitted value.

@@ -1,11 +1,12 @@
 /*
- * Routes every read and write of ymconfig.ini either straight to the file at gIniPath or, while a
- * ProfileTransaction is open, to the in-memory copy held by the first (root) transaction. gIniPath
+ * Routes every read and write of ymconfig.ini either straight to the file at gIniPath or, while the
+ * calling thread has a ProfileTransaction open on that file, to the in-memory copy held by the
+ * first (root) transaction. Other threads and other files never see that copy. gIniPath
  * must be set through LocateConfigFile or ConfigFileExists before any access. ReadProfile and
  * WriteProfile convert between QString and code page 932 bytes and add the default, fallback and
  * warning behaviour. Both go through GetIniValue and SetIniValue, which choose between file and
- * copy. Nested transactions share the root's content, error and baseline, and only the root clears
- * gTransaction when destroyed.
+ * copy. Nested transactions share the root's content, error and baseline. A root is listed in
+ * gOpenRoots with the path it was opened on, and takes itself off the list when destroyed.
  */
 #include "config/config.h"
 
@@ -16,8 +17,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 QString gIniPath;
 
@@ -26,9 +29,51 @@
 constexpr int kMaxValueLength = 79; // what the 80-character read buffer holds
 const char* const kIniName = "ymconfig.ini";
 
-// The root transaction while one is open, null otherwise; GetIniValue and SetIniValue use it to
-// choose between the copy and the file.
-ProfileTransaction* gTransaction = nullptr;
+// A root transaction and the file whose lock and copy it holds. path is gIniPath as it was when the
+// transaction began, since gIniPath may be set anew while the transaction is open.
+struct OpenRoot {
+    ProfileTransaction* transaction;
+    QString path;
+};
+
+// The root transactions this thread has open, at most one for each file. Each thread has its own
+// list because the lock works the same way: another thread waits for it as another program does.
+thread_local std::vector<OpenRoot> gOpenRoots;
+
+// Whether both paths name the same place: relative paths, "." and ".." and doubled separators are
+// resolved first. Symbolic links are not followed.
+bool IsSamePath(const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    const QDir current;
+    return QDir::cleanPath(current.absoluteFilePath(a)) ==
+           QDir::cleanPath(current.absoluteFilePath(b));
+}
+
+// The root transaction this thread has open on the file at path, null when there is none;
+// GetIniValue and SetIniValue use it to choose between the copy and the file.
+ProfileTransaction* OpenRootFor(const QString& path) {
+    for (const OpenRoot& open : gOpenRoots) {
+        if (IsSamePath(open.path, path))
+            return open.transaction;
+    }
+    return nullptr;
+}
+
+// The file that root was opened on. A root of another thread is not in the list; gIniPath is the
+// best answer for it.
+QString PathOfRoot(const ProfileTransaction* root) {
+    for (const OpenRoot& open : gOpenRoots) {
+        if (open.transaction == root)
+            return open.path;
+    }
+    return gIniPath;
+}
+
+// Says, once in a run for each path, that the file there could not be changed and why.
+void ReportFailureAt(const QString& path, const QString& error) {
+    ShowWarningOnce(path, QStringLiteral("設定を保存できませんでした。\n%1").arg(error));
+}
 
 // True when written; otherwise fileError tells whether the file was at fault
 // (empty when the names or the value cannot be stored).
@@ -99,7 +144,7 @@
 }
 
 void ReportIniFailure(const QString& error) {
-    ShowWarningOnce(gIniPath, QStringLiteral("設定を保存できませんでした。\n%1").arg(error));
+    ReportFailureAt(gIniPath, error);
 }
 
 void ReportWriteNote(const QString& note) {
@@ -110,10 +155,10 @@
 int GetIniValue(const QByteArray& section, const QByteArray& key, QByteArray& value,
                 int bufferSize) {
     // A copy that could not be read makes every key read as missing, returning 0.
-    if (gTransaction) {
+    if (const ProfileTransaction* root = OpenRootFor(gIniPath)) {
         value.clear();
-        return gTransaction->m_content
-                   ? GetProfileValueIn(*gTransaction->m_content, section, key, value, bufferSize)
+        return root->m_content
+                   ? GetProfileValueIn(*root->m_content, section, key, value, bufferSize)
                    : 0;
     }
     return GetProfileValue(section, key, value, bufferSize, gIniPath);
@@ -121,21 +166,23 @@
 
 bool SetIniValue(const QByteArray& section, const QByteArray& key, const QByteArray& value,
                  QString* error) {
-    if (!gTransaction)
+    ProfileTransaction* root = OpenRootFor(gIniPath);
+    // Another thread's transaction does not count here: the write to the file waits for its lock.
+    if (!root)
         return WriteProfileValue(section, key, value, gIniPath, error);
     // No copy means the lock or the read failed; the root's recorded reason is handed back.
-    if (!gTransaction->m_content) {
+    if (!root->m_content) {
         if (error)
-            *error = gTransaction->m_error;
+            *error = root->m_error;
         return false;
     }
-    return SetProfileValueIn(*gTransaction->m_content, section, key, value);
-}
-
-ProfileTransaction::ProfileTransaction()
-    : m_lock(gIniPath), m_root(gTransaction ? gTransaction : this) {
-    if (m_root != this)
-        return;
+    return SetProfileValueIn(*root->m_content, section, key, value);
+}
+
+ProfileTransaction::ProfileTransaction() : m_lock(gIniPath), m_root(OpenRootFor(gIniPath)) {
+    if (m_root)
+        return; // joins the one this thread has open on the same file
+    m_root = this;
     // A lock failure skips the read, so m_content stays empty and every write fails with this
     // error.
     m_error = m_lock.error();
@@ -145,12 +192,17 @@
     // Example: file missing and nothing set. Content equals the empty baseline, but m_existed is
     // false, so changedFile still yields the file and creates it.
     m_existed = QFileInfo::exists(gIniPath);
-    gTransaction = this;
+    gOpenRoots.push_back(OpenRoot{this, gIniPath});
 }
 
 ProfileTransaction::~ProfileTransaction() {
-    if (m_root == this)
-        gTransaction = nullptr;
+    if (m_root != this)
+        return;
+    // Only its own entry goes; a root on another file stays open.
+    const auto own = std::find_if(gOpenRoots.begin(), gOpenRoots.end(),
+                                  [this](const OpenRoot& open) { return open.transaction == this; });
+    if (own != gOpenRoots.end())
+        gOpenRoots.erase(own);
 }
 
 QString ProfileTransaction::error() const {
@@ -161,7 +213,8 @@
     const ProfileTransaction& root = *m_root;
     if (!root.m_content || (*root.m_content == root.m_original && root.m_existed))
         return std::nullopt;
-    return FileContent{gIniPath, *root.m_content};
+    // The file the copy was read from, even when gIniPath names another one by now.
+    return FileContent{PathOfRoot(m_root), *root.m_content};
 }
 
 void ProfileTransaction::written() {
@@ -184,6 +237,6 @@
         ReportWriteNote(error);
         return true;
     }
-    ReportIniFailure(error);
+    ReportFailureAt(PathOfRoot(m_root), error);
     return false;
 }
